The page tests put a script in the browser's place, and it writes all messages of a navigation, and likewise those that end the page, in one go. So they say nothing about a browser whose message breaks off in the middle and continues a moment later, which a pipe always permits. Add cases in which the output pauses inside a message, right before its closing NUL and between two messages. A page delivered this way must still be read as a good one, and a crash or an oversized document must still be reported with the usual text. The existing cases stay as they are.

The stand-in for a page answers commands from a bash loop. On `Page.navigate` it runs `cat` on the `.messages` file, and after a request for a response body it runs `cat` on the `.end` file. Both files are written by the constructor of `PageStandIn`, each from one string. The texts in these tests are short, so `cat` most likely hands each of them to the pipe in a single write.

That makes the input unrealistically tidy. The reading side probably receives several complete messages at once, which tests that it separates them at the NUL. It hardly ever receives a fragment of one message. A reader that took the end of each read for the end of a message could therefore still give the right status text in the cases built on `EndOfPage`.

A pipe carries bytes and promises nothing about where a read stops. `DevToolsConnection` has a thread of its own that reads the pipe and hands over events, so joining the fragments has to happen there or close to it. I do not change any of that. I only want the tests to hold it to the correct behaviour, and I expect the present program to meet it, since a long message from a real browser can hardly arrive in one read.

The stand-in needs a way to stop at a chosen byte. I describe this with a small struct, `Pauses`, that has one position for the navigation messages and one for the end messages. Both default to `kNoPause`, which is `std::string::npos`. Two positions are useful because the two texts are sent at different moments and answer different questions: one concerns the head of the document, the other its completion.

An alternative is to put a separator into the message strings and have bash split on it. That would mix test control into protocol text, and bash variables cannot hold NUL bytes, so the script could not pass the text through a variable anyway. Files avoid both problems. The constructor puts the bytes before the pause into the file that exists today and the remaining bytes into a second file with `.rest` at the end of its name. The shell function `send` copies the first file and, if the second one has content, sleeps for 0.1 seconds and copies that too.

The default has to leave the existing cases alone. With `kNoPause`, `text.substr(0, pause)` is the complete text, and the comparison `pause < text.size()` is false, so no second file is made. `send` then does the one `cat` that the script does now, without a sleep. `EndOfPage` gets the pauses as a last parameter with a default, so its present calls compile unchanged and run against the same output.

Take a page that ends with the single event that its frame has stopped, and a cut at `stopped.size() - 1`. Today the `.end` file holds the JSON and its NUL, and both go out together. With the pause, the first file holds the JSON alone and the second holds one byte, the NUL. The message is complete in content but not yet ended when the script sleeps. The expected status text is empty in both cases, and `EndOfPage` also requires a document whenever the text is empty.

For the navigation messages I choose cuts around the first NUL. Position 1 leaves only the opening brace in the first part, and `nul / 2` falls in the middle of the message. Position `nul` holds back just the terminator, while `nul + 1` puts the pause exactly between two messages. The last cut, `page.size() - 1`, holds back the final NUL of the whole text. These are the places where an error in splitting or joining would show, and one more case pauses in both texts of the same page.

For the end I deliberately use the stopped event alone and not the load event followed by it. With the load event in front, the page might complete before the second part is written, and a cut in the later message would then prove little. With one message, its completion depends on both parts having been joined.

Two failures deserve the same treatment, because a lost fragment could turn them into a good page or an endless wait. In the first, the stopped event arrives whole and the crash event is cut in half, while scripts get no answer. The text must still be "the page's process has ended". In the second, the document reaches 268435456 bytes and the NUL of the message that reports one further byte comes after the pause. The text must still be "the page is larger than 268435456 bytes". Both texts are the ones that the program gives when the same events come without a pause.

The sleep does not guarantee two separate reads. If the reading thread is held up for longer than 0.1 seconds, it may find both parts waiting. That can only make a case less strict and cannot make it fail, because the bytes are the same either way. The sleep is also short enough that it should stay well below any time limit for an unanswered script, though I infer that limit from the behaviour and have not confirmed its value.

The cost is eleven more starts of the stand-in, each with at most 0.2 seconds of deliberate sleeping. The loops print the cut with each failed expectation, so a failure names the byte position at once. The comments on the stand-in have to mention the second files and the pause, since they currently describe only the three files that the script reads.

@@ -80,8 +80,17 @@
     return Event("Page.frameStoppedLoading", {{"frameId", pszFrame}});
 }
 
+constexpr std::size_t kNoPause = std::string::npos;
+
+// After how many bytes of a text the browser pauses before it writes the rest.
+struct Pauses {
+    std::size_t inMessages = kNoPause;
+    std::size_t inEnd = kNoPause;
+};
+
 // Answers every command, but no script of a renderer that is not alive. A navigation comes with the
-// one messages, the source of its page with those of the end behind it.
+// one messages, the source of its page with those of the end behind it. Either may come in two
+// parts with a pause between them.
 class PageStandIn {
 public:
     // The script reads NUL-separated commands from descriptor 3 and writes to descriptor 4. Each
@@ -89,39 +98,50 @@
     // target it writes the attach event before the answer, and for a navigation the given
     // messages. When the renderer is not alive, a script evaluation gets no answer at all. Every
     // other command gets the same generic result, and a request for a response body is followed by
-    // the end messages.
-    PageStandIn(const std::string& messages, const std::string& end, bool isAlive)
+    // the end messages. When there is a second part of either text, the script sleeps before it
+    // writes that part.
+    PageStandIn(const std::string& messages, const std::string& end, bool isAlive,
+                const Pauses& pauses)
         : m_browser(
               "#!/bin/bash\n"
+              "send() { cat \"$0.$1\"\n"
+              "if [ -s \"$0.$1.rest\" ]; then sleep 0.1; cat \"$0.$1.rest\"; fi; }\n"
               "while IFS= read -r -d '' line; do id=${line#*:}; id=${id%%,*}\n"
               "case $line in\n"
               "*Target.createTarget*) cat \"$0.page\";;\n"
               "*Runtime.evaluate*) " +
               std::string(isAlive ? "" : "continue") +
               ";;\n"
-              "*Page.navigate*) cat \"$0.messages\";;\n"
+              "*Page.navigate*) send messages;;\n"
               "esac\n"
               "printf '{\"id\":%s,\"result\":{\"browserContextId\":\"C\",\"body\":\"cGFnZQ==\","
               "\"base64Encoded\":true}}\\0' \"$id\"\n"
-              "case $line in *getResponseBody*) cat \"$0.end\";; esac\n"
+              "case $line in *getResponseBody*) send end;; esac\n"
               "done <&3 >&4\n") {
         nlohmann::json page{{"sessionId", "S"}};
         page["targetInfo"] = {{"targetId", "T"}, {"type", "page"}};
         const nlohmann::json attached{{"method", "Target.attachedToTarget"}, {"params", page}};
         // These files sit next to the script, which reads them as "$0.page", "$0.messages" and
-        // "$0.end".
+        // "$0.end". What comes after a pause is in a second file, with ".rest" behind the name.
         std::ofstream(m_browser.Path() + ".page") << attached.dump() << '\0';
-        std::ofstream(m_browser.Path() + ".messages") << messages;
-        std::ofstream(m_browser.Path() + ".end") << end;
+        Write(".messages", messages, pauses.inMessages);
+        Write(".end", end, pauses.inEnd);
     }
 
 private:
+    void Write(const char* pszName, const std::string& text, std::size_t pause) const {
+        const std::string path = m_browser.Path() + pszName;
+        std::ofstream(path) << text.substr(0, pause);
+        if (pause < text.size()) std::ofstream(path + ".rest") << text.substr(pause);
+    }
+
     StandIn m_browser;
 };
 
 // The status text at the end of a page: empty when it has been read.
-std::string EndOfPage(const std::string& messages, const std::string& end, bool isAlive = true) {
-    const PageStandIn chromium(messages, end, isAlive);
+std::string EndOfPage(const std::string& messages, const std::string& end, bool isAlive = true,
+                      const Pauses& pauses = {}) {
+    const PageStandIn chromium(messages, end, isAlive, pauses);
     const ScopedVariable headless("ZRHTTP_HEADLESS", "1");
     CComPtr<IWebBrowser2> browser;
     EXPECT_EQ(S_OK, CoCreateInstance(CLSID_InternetExplorer, nullptr, CLSCTX_LOCAL_SERVER,
@@ -231,6 +251,29 @@
     const std::string loaded = "the page loads more than 536870912 bytes";
     EXPECT_EQ(EndOfPage(page + frame + Data("image", 200'000'000) + Data("script", 36'870'913), ""),
               loaded);
+}
+
+// A pipe keeps no message together. Wherever the browser pauses (inside a message, before its NUL,
+// between two messages), the page ends as it does when everything comes at once.
+TEST(BadPage, IsReadAcrossPauses) {
+    const std::string page = Shown("L", "T");
+    const std::string stopped = Stopped("T");
+    const std::size_t nul = page.find('\0'); // the end of the first message
+    for (const std::size_t cut : {std::size_t{1}, nul / 2, nul, nul + 1, page.size() - 1})
+        EXPECT_EQ(EndOfPage(page, stopped, true, {cut, kNoPause}), "") << cut;
+    // Only this one message completes the page, so both of its parts are needed.
+    for (const std::size_t cut : {std::size_t{1}, stopped.size() / 2, stopped.size() - 1})
+        EXPECT_EQ(EndOfPage(page, stopped, true, {kNoPause, cut}), "") << cut;
+    EXPECT_EQ(EndOfPage(page, stopped, true, {page.size() / 2, stopped.size() / 2}), "");
+
+    // Failures are not lost either.
+    const std::string crash = Event("Inspector.targetCrashed", nlohmann::json::object());
+    const std::size_t inCrash = stopped.size() + crash.size() / 2;
+    EXPECT_EQ(EndOfPage(page, stopped + crash, false, {kNoPause, inCrash}),
+              "the page's process has ended");
+    const std::string tooLarge = page + Data("L", 268'435'456) + Data("L", 1);
+    EXPECT_EQ(EndOfPage(tooLarge, "", true, {tooLarge.size() - 1, kNoPause}),
+              "the page is larger than 268435456 bytes");
 }
 
 TEST(BadStart, NothingOutlivesAToolThatIsEndedOnAnUnendingPage) {
